Saving settings on Windows gives up at once when another program, such as a virus scanner or a backup tool, has the settings file or its new copy open at the moment of the swap, and the new content is lost. A save should survive such a short hold by trying again for a moment. It must stay brief, because it blocks the GUI thread, and other failures should still be reported without waiting.

The last step of a save puts the finished temporary in the place of the old file. It calls ReplaceFileW and, if that fails, MoveFileExW, each of them once. If both fail, `ok` becomes false and the temporary is deleted, so the new content is gone and the caller only gets false. Nothing asks why the calls failed. A scanner that opens the file without FILE_SHARE_DELETE for a few milliseconds therefore does as much harm as a folder without write permission.

Windows reports the short hold as ERROR_SHARING_VIOLATION, which is what makes it possible to tell it apart. I have to read GetLastError after each of the two calls, because the second call overwrites the first one's code. Both codes matter. With an old file held open, ReplaceFileW is the call that names the sharing violation, while MoveFileExW probably answers with ERROR_ACCESS_DENIED. On a first save there is no old file, so ReplaceFileW fails for that reason, and it is MoveFileExW that reports a scanner holding the new temporary. I repeat the pair when either code is a sharing violation. I do not treat ERROR_ACCESS_DENIED alone as a reason to wait, since it usually means a read-only file or missing rights, and waiting cures neither.

Repeating the whole save would also work, but it would write and flush the same bytes again although the temporary is already complete. Only the swap needs another try, so it moves into a helper, `moveIntoPlace`, and the cleanup after it stays as it is. Port code runs on the GUI thread, so the wait has to be bounded: five attempts with a pause of 20 ms before each one after the first, which makes about 80 ms of requested sleep at worst. Sleep can overrun a little, but that is still short for a save.

Suppose a backup tool holds the old file for 30 ms from the moment of the swap. Today both calls fail, the temporary is deleted and the save returns false. With the helper, the attempts at 0 ms and at about 20 ms see the sharing violation, and the one at about 40 ms succeeds, so the save returns true. Now suppose that the old file is read-only. Both calls should report ERROR_ACCESS_DENIED, so the helper returns false after the first attempt, with no sleep, and the result is the same as today.

A test should open the settings file without FILE_SHARE_DELETE, release it from a second thread after some 30 ms, and expect the save to return true with the new content in place. A second case keeps the handle open throughout and expects false, the old content intact and no temporary left in the folder. A third saves over a read-only file and expects false. A first save with no old file should still succeed through MoveFileExW.

@@ -43,6 +43,32 @@
     // Our names are ASCII.
     for (const char* c = name; *c != 0; ++c) folder += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return folder;
+}
+
+// Puts the finished temporary in the place of path. A virus scanner or a backup may hold either
+// file open for a moment; that shows as a sharing violation and is tried again. Any other failure
+// is final at once. The GUI thread waits here, so the pauses add up to about 80 ms at most.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
+    constexpr int attempts = 5;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) Sleep(pauseMilliseconds);
+        if (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr) != FALSE) {
+            return true;
+        }
+        // Kept before the move overwrites it: either call may be the one that names the violation.
+        const DWORD replaceError = GetLastError();
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+            FALSE) {
+            return true;
+        }
+        const DWORD moveError = GetLastError();
+        if (replaceError != ERROR_SHARING_VIOLATION && moveError != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,10 +147,7 @@
     ok = FlushFileBuffers(file) != FALSE && ok;
     ok = CloseHandle(file) != FALSE && ok;
     // The old file replaced at once: a reader sees it or the new one, whole.
-    ok = ok && (ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                             nullptr) != FALSE ||
-                MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-                    FALSE);
+    ok = ok && moveIntoPlace(temporary, path);
     // No temporary is left behind after any failure.
     if (!ok) {
         DeleteFileW(temporary.c_str());
